`Ad::trackingLink()` promises to return a link that is not a valid URL unchanged. It keeps that promise for ASCII spaces and control characters, but not for their counterparts beyond ASCII. A link that ends in U+2028 or U+0085 still gets the `ref` item, placed after the line break. Links holding a C1 control character, a Unicode line or paragraph separator, a noncharacter or an unpaired surrogate should come back untouched. Otherwise we send out a reference glued to a broken address. Links with ordinary international text or emoji must keep getting the item, and `mediaType()` must answer as before.

`trackingLink()` decides in two steps whether a link is fit to receive the item. First it asks `QUrl` in strict mode whether the text is valid. Then it walks the characters itself and returns the link unchanged when one is at or below 0x20 or equal to 0x7F. The comment in that loop gives the reason: such a character is never part of a valid reference, and refusing is better than guessing where the reference ends.

That reason applies just as well outside ASCII, but the loop stops at 0x7F. As far as I know, strict parsing in `QUrl` does not fill the gap. In a path, query or fragment it checks percent signs and forbidden ASCII characters, and it lets every code unit from 0x80 upwards through. A control character or line break from that range therefore passes both steps.

The simplest example is the relative link `/sale` followed by a line break. With U+000A at the end, strict parsing already finds the link invalid and it comes back as it was. With U+2028 at the end, the comparison with 0x20 and the one with 0x7F are both false, so the function carries on and produces `/sale`, then U+2028, then `?ref=morvi-ios`. The two links have the same defect, yet only one is refused. With the new check both come back unchanged.

The documented contract already settles what the right answer is: a link that is not a valid URL is returned unchanged. So this brings the function in line with its description and leaves the contract alone. The file also already treats these characters as line breaks, because the switch in `isFinalLineBreak` lists 0x85, 0x2028 and 0x2029 next to the ASCII ones. I move that list into `isLineBreak` and use it from both places, so the two functions cannot drift apart on what ends a line.

For `isFinalLineBreak` this is a pure restructuring. The `\r\n` comparison stays in front, a rest of any length other than one still gives false, and a single character is looked up in the same seven values. A video address followed by U+2028 is therefore judged exactly as it is today.

The link check becomes `hasForbiddenCharacter`, which takes the whole text. It refuses everything up to 0x20 and everything from 0x7F to 0x9F, which covers the two ASCII conditions of today and adds the C1 controls. U+0085 falls inside that range as well as in the line break list. U+2028 and U+2029 do not, so they need the call to `isLineBreak`.

Two more kinds of character belong here for the same reason. An unpaired surrogate has no UTF-8 form, so it cannot even be percent-encoded when the link is opened. A noncharacter such as U+FFFE is reserved for internal use and is excluded from the grammar for international addresses. The JSON reader already rejects lone surrogates, so that case only matters for an `Ad` filled in some other way. It costs little, though, because the walk has to recognise pairs anyway: some noncharacters lie beyond U+FFFF and can only be judged after the two halves are joined.

The pair handling is where a mistake would hurt good links. An emoji such as U+1F600 arrives as 0xD83D followed by 0xDE00. The walk sees a high surrogate, finds a low one after it, combines them with `QChar::surrogateToUcs4` and steps over the second half. The combined value is not a noncharacter, so `/sale` followed by that emoji still gets its item. A high surrogate at the very end fails the `i + 1 == text.size()` test before anything reads past the text, and a low surrogate met on its own is refused at once.

I considered using `QChar::isSpace` or the Unicode categories. That would be shorter, but it would also refuse U+00A0 and the ideographic space, which the grammar for international addresses allows. Links that get the item today and are arguably valid would then lose it. Trimming the link before adding the item is the other obvious idea, but it goes against the rule already written in the loop, namely not to guess where the reference ends, and it would change the ad service's own text. So I refuse only what has no place in a URL and return the text as it came.

Callers see one difference: for these malformed links the result now equals `link`. The signature stays the same, and the helpers are local to this file. The include of `QChar` is there because the file now calls its static functions directly. The walk is still a single pass over the text, so the cost does not change in any way that matters.

Tests should pin each refused kind with the character at the end and, for at least one, in the middle of the query: U+0085, U+009F, U+2028, U+2029, U+FFFE, U+1FFFF and a lone surrogate of either half. They should also pin what must keep working, which is a path with accented letters, one with an emoji, and one with U+00A0, the first character above the C1 range. For `mediaType()`, an address ending in `.mp4` plus U+2028 should still be a video, which guards the shared line break list.

@@ -1,24 +1,53 @@
 #include "MorviKit/Records/Ads.h"
 
+#include <QChar>
 #include <QUrl>
 
 namespace morvi {
 
 namespace {
 
-// The line terminators before which a regular expression's "$" also matches at the very end.
-bool isFinalLineBreak(QStringView rest)
+// The characters that end a line, in ASCII and beyond it.
+bool isLineBreak(QChar c)
 {
-    if (rest == u"\r\n")
-        return true;
-    if (rest.size() != 1)
-        return false;
-    switch (rest.front().unicode()) {
+    switch (c.unicode()) {
     case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x85: case 0x2028: case 0x2029:
         return true;
     default:
         return false;
     }
+}
+
+// Whether text holds a character that has no place in a URL: an ASCII space, a control character,
+// a line break, half a surrogate pair or a noncharacter. QUrl's strict mode judges ASCII only and
+// lets anything beyond it through in a path, query or fragment.
+bool hasForbiddenCharacter(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        char32_t code = c.unicode();
+        if (code <= 0x20 || (code >= 0x7F && code <= 0x9F) || isLineBreak(c))
+            return true;
+        if (c.isSurrogate()) {
+            // Half a pair has no UTF-8 form, so it could not even be percent-encoded.
+            if (!c.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+                return true;
+            ++i;
+            code = QChar::surrogateToUcs4(c, text.at(i));
+        }
+        if (QChar::isNonCharacter(code))
+            return true;
+    }
+    return false;
+}
+
+// The line terminators before which a regular expression's "$" also matches at the very end:
+// one line break, or the pair "\r\n".
+bool isFinalLineBreak(QStringView rest)
+{
+    if (rest == u"\r\n")
+        return true;
+    return rest.size() == 1 && isLineBreak(rest.front());
 }
 
 } // namespace
@@ -30,10 +59,8 @@
     // "+", which servers read as a space).
     if (link.isEmpty() || !QUrl(link, QUrl::StrictMode).isValid())
         return link;
-    for (const QChar c : link) {
-        if (c.unicode() <= 0x20 || c.unicode() == 0x7F)
-            return link; // never a valid reference; refuse rather than guess where it ends
-    }
+    if (hasForbiddenCharacter(link))
+        return link; // never a valid reference; refuse rather than guess where it ends
 
     // In a valid URL the first "#" starts the fragment and the first "?" before it the query.
     const qsizetype hash = link.indexOf(u'#');
